Pairing by address can't be done smoothly from the keyboard. Return in the address field doesn't lead on to a missing code, and after a failed attempt the old code must be cleared by hand. Put the cursor on the code in both cases, without interrupting someone who has typed something new during the attempt.

The address field only listens to textEdited, which stores the text in target_.host and calls updateControls. Return in that field therefore has no handling of its own. While code_ is empty the "Pair" button is probably disabled, so Return does nothing. The failure path has a similar gap: the callback sets failed_ and calls updateControls, but it never moves the focus or selects anything. Since the code expires after a while, a retry often means typing a new one over the old.

For the address field I connect returnPressed and move the focus to codeField_ only when code_ is empty, the trimmed host is not empty and addressRefused() is false. A refused address is the thing to correct, so the cursor stays there, and a blank one still has to be typed. When code_ has a value the handler does nothing, which leaves Return to the dialog's default button.

On failure I want codeField_ focused with its text selected, so that the text stays but the next keystroke replaces it. Checking whether address_ has the focus would be a poor test for a busy user, because disabling a focused "Pair" button makes Qt pass the focus on, possibly to the address field. Instead, the callback captures the host text and code the attempt started with, and moves the cursor only if both still match. The captures are copies, so moving the local host into the model's pair call doesn't affect them. The new statements come after the check for a deleted sheet and after the return on success.

With "Mac-Name.local" typed and no code, Return leaves the cursor in the address field today; with the change it goes to the code field. After "ABCD-EFGH" fails, the callback leaves focus and selection alone today; with the change all nine characters are selected. If the host is changed during the attempt, the cursor stays where it is. Tests should pin down these cases, a refused address, and that the code text survives a failure.

@@ -65,6 +65,11 @@
         connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
             target_.host = text.toStdString();
             updateControls();
+        });
+        // Return moves on to the code while that is still missing. A blank or refused address keeps
+        // the cursor, and with a code there Return is left to the default button.
+        connect(address_, &QLineEdit::returnPressed, this, [this] {
+            if (!code_ && !trimmedHost(target_.host).empty() && !addressRefused()) codeField_->setFocus();
         });
         column->addWidget(address_);
         addressProblem_ = plainLabel(this, fromStd(std::string(PeerAddress::expectedForm)));
@@ -151,7 +156,8 @@
     // is still there before touching it.
     QPointer<PairSheet> sheet(this);
     auto [host, port] = destination();
-    model_.pair(std::move(host), port, code_, [sheet](bool paired) {
+    // The callback keeps what was tried, to tell whether the user has typed something else since.
+    model_.pair(std::move(host), port, code_, [sheet, triedHost = target_.host, triedCode = code_](bool paired) {
         if (!sheet) return;
         sheet->working_ = false;
         if (paired) {
@@ -163,6 +169,12 @@
         // Shows the advice and enables "Pair" again for another try, with the code and address
         // still in place.
         sheet->updateControls();
+        // Codes expire, so the old one is selected for the next to replace it. After a change
+        // made during the attempt, the cursor stays where the user has it.
+        if (sheet->target_.host == triedHost && sheet->code_ == triedCode) {
+            sheet->codeField_->setFocus();
+            sheet->codeField_->selectAll();
+        }
     });
 }
 
